The window tests check one ordinary conversion and one number far past the limit. A mistake by one at 2147483647, the largest value that the too-large message allows, would go unnoticed. Two other everyday situations are also untested: turning on automatic mode when the AutoFile folder already exists, and pressing the load button before any file is chosen. Please cover the limit from both sides and both of those situations, including the exact message shown. Also check that an existing folder keeps its contents, and that a refused load does not prevent a later one.

The conversion test in this file refuses 2550000000, which it gets by typing seven zeros after the "255" already in the box. That number is about four hundred million above the limit that the message text gives. The refusal as such is therefore checked, but the place where accepting turns into refusing is not.

Two concrete inputs show the gap. With a comparison that wrongly refused 2147483647 itself, 2550000000 would still be refused and the present check would still pass. The same holds for a comparison that let 2147483648 through, because 2550000000 lies above that as well. Only the two neighbouring values, 2147483647 and 2147483648, tell a correct limit from one that is off by one.

The expected results follow from the program's own text. The too-large message asks for numbers of 2147483647 or less, so 2147483647 has to convert. It equals two to the power of 31 minus one, so its binary form is 31 ones, and I expect a string of exactly that length. The next number, 2147483648, has to open the too-large message and leave the binary field empty, as the larger number already does.

I want both values in one window, one after the other. Typing 2147483647, converting, then pressing Backspace and typing 8 turns the box into 2147483648. This relies on the box keeping its text after a successful conversion, which the existing case relies on too when it appends zeros. It also makes the empty binary field mean more: the field held 31 ones just before, so the refusal must have cleared it. Before the second half I also check that no box has closed so far, so a stray message on the accepted value fails there.

Automatic mode has four outcomes when its box is ticked, and the exit test covers just the one where the folder is created. The messages header says that kAutoFileFolderNotCreated is shown when the folder already existed. A user who has set up automatic mode before can easily meet that case, so it deserves a check of its own.

For that case I create the AutoFile folder after Open and not before it. The window probably looks at its folders and settings as it starts, and I do not want the start to differ from the other tests. Creating it afterwards isolates the click. I also put a small file holding "255" into the folder and read it back once the message has closed. The message alone would not show whether the folder was left as it was or emptied and made again.

The load button is the third gap. The run-start test always chooses a file before it clicks m_btnLoadFile, so the click with nothing chosen has no case here. The text for it is kNoFileChosen, which asks the user to specify a file. The refusal probably happens directly in the click handler, since there is nothing to read, so I compare the closed boxes right after the click without waiting.

A refusal is only useful if the user can carry on from it. The same test therefore chooses a three-number list and loads it. The opening test pins m_btnConvertFile as hidden at the start, and the run-start test clicks it after a load, so its appearance is a reasonable sign that loading has worked. Reading happens off the window's thread, so this check has to wait for the button and cannot look once. I do not compare the watchdog's list again at the end, because whether an answered file dialog is recorded there still has to be checked.

All these cases compare watchdog.Closed() with a list holding one message box. The file already spells that list out twice, each time joining the "messageBox:" prefix to the converted text over two lines. Three further copies would bury the one part that differs, the text itself. A small function in the anonymous namespace that takes the text and returns the one-entry list keeps each comparison on a single line, and the two existing comparisons can use it with the same expected value as before.

I considered putting that function into the fixture or the watchdog, but this file is the only one that needs it for this purpose, and a local function leaves shared test support alone. I also considered adding the new values to the existing conversion test. Closed() accumulates over a test, so a second refusal there would need a two-entry list, and a failure would be harder to place. Separate tests each start with a fresh window and an empty list.

The opening comment has to change as well, because it counts four things and lists them. I describe the wider coverage there without a count, so that the next case does not make a number wrong. The function takes a std::u16string_view, so I include string_view directly. No program code changes, and every existing check keeps its strength.

@@ -1,13 +1,15 @@
 /*
- * Drives the real window through WindowTest and covers four things: the state it opens in, a typed
- * decimal converted to binary with an oversized one refused, the settings written by the exit
- * button, and exit pressed just as a file run begins. Message boxes are let open with
+ * Drives the real window through WindowTest and covers the state it opens in, typed decimals
+ * converted to binary up to the largest allowed and refused past it, automatic mode turned on with
+ * and without its folder there, the settings written by the exit button, a load refused until a
+ * file is chosen, and exit pressed just as a file run begins. Message boxes are let open with
  * watchdog.Allow, and each closed box is read back from watchdog.Closed as its name, and for
  * message boxes its text.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string_view>
 
 #include "jobs/Messages.h"
 #include "tests/support/TestBytes.h"
@@ -16,6 +18,11 @@
 #include "ui/qt/QtText.h"
 
 namespace {
+
+// What watchdog.Closed() holds when the one box closed so far is a message box with this text.
+QStringList OneMessageBox(std::u16string_view text) {
+    return QStringList{QStringLiteral("messageBox:") + ToQString(text)};
+}
 
 // What keys do is the shared key table's. A window-manager close skips the exit steps: no
 // settings are written.
@@ -55,9 +62,39 @@
     QTest::keyClicks(input, QStringLiteral("0000000"));
     watchdog.Allow(1);
     QTest::mouseClick(Find("m_btnConvert"), Qt::LeftButton);
-    EXPECT_EQ(watchdog.Closed(),
-              QStringList{QStringLiteral("messageBox:") + ToQString(message::kTooLargeForSingle)});
+    EXPECT_EQ(watchdog.Closed(), OneMessageBox(message::kTooLargeForSingle));
     EXPECT_EQ(Find<QLineEdit>("m_editBinary")->text(), QString());
+}
+
+// The limit is the one the too-large message names: 2147483647 still converts.
+TEST_F(WindowTest, ConvertsTheLargestNumberAndRefusesTheNext) {
+    Open();
+    auto* input = Find<QPlainTextEdit>("m_editDecimal");
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("2147483647"));
+    QTest::mouseClick(Find("m_btnConvert"), Qt::LeftButton);
+    EXPECT_EQ(Find<QLineEdit>("m_editBinary")->text(), QString(31, QLatin1Char('1')));
+    EXPECT_EQ(watchdog.Closed(), QStringList());
+
+    // Replacing the last digit gives 2147483648, the first number that is too large.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClicks(input, QStringLiteral("8"));
+    watchdog.Allow(1);
+    QTest::mouseClick(Find("m_btnConvert"), Qt::LeftButton);
+    EXPECT_EQ(watchdog.Closed(), OneMessageBox(message::kTooLargeForSingle));
+    EXPECT_EQ(Find<QLineEdit>("m_editBinary")->text(), QString());
+}
+
+TEST_F(WindowTest, TurningOnAutomaticModeKeepsAFolderAlreadyThere) {
+    Open();
+    // Made only now, so that the window starts as in the other tests.
+    const std::filesystem::path folder = ProductFolder() / "AutoFile";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFileBytes(folder / "kept.txt", "255");
+    watchdog.Allow(1);
+    QTest::mouseClick(Find("m_checkAutoRun"), Qt::LeftButton);
+    EXPECT_EQ(watchdog.Closed(), OneMessageBox(message::kAutoFileFolderNotCreated));
+    EXPECT_EQ(ReadFileBytes(folder / "kept.txt"), "255");
 }
 
 TEST_F(WindowTest, ExitKeepsTheArmedFolderAndSavesTheBoxes) {
@@ -65,8 +102,7 @@
     watchdog.Allow(1);
     // Turning on automatic mode creates the AutoFile folder and reports that with one message box.
     QTest::mouseClick(Find("m_checkAutoRun"), Qt::LeftButton);
-    EXPECT_EQ(watchdog.Closed(), QStringList{QStringLiteral("messageBox:") +
-                                             ToQString(message::kAutoFileFolderCreated)});
+    EXPECT_EQ(watchdog.Closed(), OneMessageBox(message::kAutoFileFolderCreated));
     QTest::mouseClick(Find("m_checkShowMessages"), Qt::LeftButton);
     QTest::mouseClick(Find("m_btnExit"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -74,6 +110,20 @@
     // The settings file holds one line per box, automatic mode first and messages second, so both
     // are on here.
     EXPECT_EQ(ReadFileBytes(ProductFolder() / "temp" / "Radix2A.tmp"), "1\r\n1");
+}
+
+TEST_F(WindowTest, RefusesToLoadUntilAFileIsChosen) {
+    Open();
+    watchdog.Allow(1);
+    QTest::mouseClick(Find("m_btnLoadFile"), Qt::LeftButton);
+    EXPECT_EQ(watchdog.Closed(), OneMessageBox(message::kNoFileChosen));
+
+    // The refusal does not stand in the way of a load once a file is chosen. The convert button,
+    // hidden at the start, appears when the list has loaded.
+    WriteFileBytes(home / "numbers.txt", CountingList(3, 1));
+    ChooseFile(home / "numbers.txt");
+    QTest::mouseClick(Find("m_btnLoadFile"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Find("m_btnConvertFile")->isVisible(); }));
 }
 
 // 「終了」 pressed right after 「ファイルデータを変換」, before the run has disabled it: the run
